Two kinds of book are read wrongly because of U+FEFF. When an attribute value starts with that character and the book is read by the direct scan of the usual layout, the character is lost, although the XML reader keeps it. When a document starts with a byte-order mark and its XML declaration names an encoding, that encoding is honoured, although books are specified to be UTF-8. Both should give the text that decoding the whole document as UTF-8 gives, so that a book's words do not depend on which way it is read.

A book is specified as a QString decoded from UTF-8, and `readBook` promises its callers the same: it decodes the document as UTF-8 and parses the result. For speed the bytes are read directly where that cannot change the characters, either by the scan of the books' own layout or by the XML reader. U+FEFF breaks that promise in two places, and the cause is the same in both. The character is a byte-order mark at the start of a document and ordinary text everywhere else, and the code confuses the two roles.

The first place is `LaidOutBook::value`. It finds the bytes between the quotes and passes them to `QString::fromUtf8`. In Qt 5 that function treats its input as a whole document and silently drops a U+FEFF that the input starts with. An attribute value is only a piece from the middle of a document, so nothing there should be dropped. The branch that resolves references has the same flaw, because it passes `resolved` to the same function.

Take a NAME whose bytes are EF BB BF 61 62. The present lines store "ab", which is two characters. The XML reader has already passed the start of the document when it reaches this value, so it keeps U+FEFF and gives three characters. The scan is meant to accept only what the XML reader reads to the same values, so here it breaks its own rule. With the new lines the value is U+FEFF followed by "ab". A value that consists of the mark alone becomes one character instead of an empty string.

The second place is `declaresEncoding`. It checks whether the document starts with "<?xml" and returns false at once when it does not. A document that starts with a byte-order mark has EF BB BF in front of the declaration, so the answer is false whatever the declaration says. The bytes then go to the XML reader, which drops the mark, reads the declaration and honours the encoding named there. The comment on the function names exactly this as the thing to avoid.

An example is a document that starts with the mark, followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`, with an é stored as C3 A9 in some word. Without the mark, `declaresEncoding` returns true and the document takes the QString route, where the reader ignores the declared encoding and the é survives. With the mark it returns false today, and in ISO-8859-1 those two bytes stand for the two characters U+00C3 and U+00A9. The reader may even lose its place when it changes decoder after the mark, but I have not confirmed that. With the new lines the function looks behind the mark, returns true, and the é is decoded as UTF-8.

For `declaresEncoding` I test for the mark and then run the same checks on a raw view of the remaining bytes. The view copies nothing, which suits a function that probably runs for every well-formed book. Cutting the mark off the document itself would also work, but it would alter the input of every later step, and a document with two marks could then be read differently from today. Skipping exactly one mark, and only for this question, leaves the rest of the reading untouched.

For `value` the simplest answer would be to return false when a value starts with U+FEFF, as it already does for tabs and a few other characters. I prefer not to do that. Those characters are refused because the XML reader normalises or rejects them, whereas U+FEFF is a character that it accepts and keeps. Giving up would also discard every word built so far and parse the whole book again because of one harmless character.

So I decode such pieces through a small helper, `decodedPiece`. It counts the marks at the start of the piece, decodes what follows them and puts the same number back in front. Counting all of them matters. If I skipped only one, the remaining bytes could start with another mark, and `QString::fromUtf8` would drop that one. The result also does not depend on whether the function drops a mark, because it never receives bytes that start with one.

References need no extra care beyond using the helper. The ones that `value` resolves turn into single ASCII characters, so `resolved` starts with a mark exactly when the raw value does. A numeric reference to U+FEFF itself is not in the `known` list, so the scan still gives up on it and leaves the document to the XML reader. A mark in the middle of a value was never affected, because only the first bytes of the input are treated specially.

For ordinary values the cost is one size check and at most a three-byte comparison before the same decoding call as now, and the decoded string is returned unchanged. Empty values still reach `QString::fromUtf8` with a size of zero, so they come out as they do today. The words' types probably pass through `value` as well, since it is the scan's general way to read an attribute. In that case they gain the same correction without a change of their own, but this should be checked.

Three comments need to be more precise. The one on well-formed UTF-8 says that a byte-order mark is "included" in what both decoders agree on, which can be taken to mean that the mark is kept. What they agree on is that a mark at the start of the document is dropped. The comment on `value` should say that a leading U+FEFF is kept, and the one in `readBook` should say that a declared encoding counts behind a mark too.

Tests should read a book in the exact layout with a value that starts with one U+FEFF, one that starts with two, and one that combines a leading U+FEFF with `&amp;`. Each should equal what the same book gives after a small change of layout that sends it to the XML reader. A further case should put a byte-order mark before a declaration that names ISO-8859-1 and expect the é to survive. Finally, a marked document that declares no encoding should read as it does now.

@@ -18,8 +18,8 @@
 // True when p_Bytes is well-formed UTF-8: no stray or broken sequence, no
 // overlong form, no surrogate, nothing past U+10FFFF. The XML reader decodes
 // such a document to the characters QString::fromUtf8() gives (a byte-order
-// mark and noncharacters included), so it can be handed over as it is,
-// without the detour through a QString. Elsewhere the two replace invalid
+// mark at its start dropped, noncharacters kept), so it can be handed over as
+// it is, without the detour through a QString. Elsewhere the two replace invalid
 // bytes differently.
 bool isWellFormedUtf8(const QByteArray &p_Bytes)
 {
@@ -74,16 +74,32 @@
     return true;
 }
 
+// U+FEFF in UTF-8. At the start of a document it is a byte-order mark, which
+// decoding drops; anywhere else it is a character of the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkBytes = int(sizeof(byteOrderMark)) - 1;
+
+// True when the p_Size bytes at p_Bytes start with U+FEFF.
+bool startsWithMark(const char *p_Bytes, int p_Size)
+{
+    return p_Size >= byteOrderMarkBytes &&
+           std::memcmp(p_Bytes, byteOrderMark, byteOrderMarkBytes) == 0;
+}
+
 // True when the document starts with an XML declaration that names an
-// encoding. The reader would honour it when given bytes, but a reader over a
-// QString ignores it.
+// encoding, behind a byte-order mark or not. The reader would honour it when
+// given bytes, but a reader over a QString ignores it.
 bool declaresEncoding(const QByteArray &p_Document)
 {
-    if (!p_Document.startsWith("<?xml"))
+    const int start =
+        startsWithMark(p_Document.constData(), p_Document.size()) ? byteOrderMarkBytes : 0;
+    const QByteArray text =
+        QByteArray::fromRawData(p_Document.constData() + start, p_Document.size() - start);
+    if (!text.startsWith("<?xml"))
         return false;
-    const int end = p_Document.indexOf("?>");
-    const int length = end < 0 ? p_Document.size() : end;
-    return QByteArray::fromRawData(p_Document.constData(), length).contains("encoding");
+    const int end = text.indexOf("?>");
+    const int length = end < 0 ? text.size() : end;
+    return QByteArray::fromRawData(text.constData(), length).contains("encoding");
 }
 
 // Returns the string among p_Known equal to p_Value, so that words of the same
@@ -151,6 +167,24 @@
     return book->getName();
 }
 
+// The characters of p_Size bytes of UTF-8 taken from inside a document.
+// QString::fromUtf8() would take a U+FEFF at their start for a byte-order
+// mark and drop it, so it gets only the bytes behind, and every U+FEFF
+// skipped is put back.
+QString decodedPiece(const char *p_Bytes, int p_Size)
+{
+    int marks = 0;
+    while (startsWithMark(p_Bytes, p_Size)) {
+        p_Bytes += byteOrderMarkBytes;
+        p_Size -= byteOrderMarkBytes;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(p_Bytes, p_Size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(0xFEFF)));
+    return text;
+}
+
 // A forward scan over a document laid out exactly as the books are written:
 // the declaration, the BOOK start tag, one WORD line per word with its five
 // attributes in order, the end tag, each on a line of its own. It takes only
@@ -245,7 +279,8 @@
 }
 
 // An attribute value up to and with its closing quote, its references
-// resolved. Gives up on what the XML reader would turn into something else
+// resolved and a U+FEFF at its start kept, as the XML reader keeps it. Gives
+// up on what the XML reader would turn into something else
 // (a tab, line feed or carriage return, which it normalises, and references
 // other than the ones the books write) or would refuse (a "<", other control
 // characters, U+FFFE and U+FFFF).
@@ -268,7 +303,7 @@
     }
     const char *stop = m_At++;
     if (!references) {
-        p_Value = QString::fromUtf8(start, int(stop - start));
+        p_Value = decodedPiece(start, int(stop - start));
         return true;
     }
     static const QList<QPair<QByteArray, char>> known = {
@@ -292,7 +327,7 @@
         resolved += match->second;
         p += match->first.size();
     }
-    p_Value = QString::fromUtf8(resolved);
+    p_Value = decodedPiece(resolved.constData(), resolved.size());
     return true;
 }
 
@@ -359,7 +394,8 @@
         return QString();
 
     // The document is specified as a QString decoded from UTF-8. Where that
-    // decoding is lossless and no declared encoding could differ, the bytes
+    // decoding is lossless and no declared encoding could differ (one behind
+    // a byte-order mark counts too, as the reader honours it), the bytes
     // are read directly, to the same characters without the copies: by the
     // scan of the books' own layout, or else by the XML reader, which through
     // a buffer decodes them a piece at a time, while they are in the cache.
